On a simulator with several devices, the control commands stats, reset, fault and clear can address one device or all of them, but nothing in between. A word such as "0,2" or "1-3" gets "ERR no device". Putting the same fault on two devices out of five therefore takes one command per device, and a summed stats answer for part of the devices is not available.

Let these four commands accept a comma-separated list of indices and inclusive ranges, for example "0,2-4". A device named more than once must count once. A bad entry should be named in the error. Mention lists in the help text.

The second word of a command goes through the local lambda pickDevices, which fills devices. When allowAll is set, "all" or "total" selects every index below count. Any other word is handed to ParseUnsigned as a single number, and a failure there or an index that is not below count gives the "ERR no device" answer. So there are only two outcomes, one device or every device, even though devices is already a vector and could hold any selection.

With three devices, "stats 0,2" shows the gap. ParseUnsigned reads the 0, finds a comma where it wants the end of the text and fails, so the answer is "ERR no device '0,2' (0 to 2)". With the new behaviour the same word selects devices 0 and 2, and stats can sum just those two. A word like "1-2" fails today for the same reason, and it will select devices 1 and 2.

I want to solve this inside pickDevices rather than in each command. The allowAll flag already separates commands that can act on several devices from those that need exactly one, and the comment at the top of the file names the first group as stats, reset, fault and clear. Allowing lists wherever allowAll is set gives those four the feature without a new parameter. A command that passes false still goes to the single ParseUnsigned call, so "info 0,1" keeps failing with the whole word in its message.

Repeated devices need care. If "0,0" or "0-2,1" pushed indices as they are read, a sum over devices would count one device twice. I therefore mark the devices in a vector of flags with one entry per device and collect the marked ones afterwards. This removes duplicates without a search, and it also yields index order, the same order that "all" produces. The price is that "2,0" is carried out as 0 and then 2. I accept that, because the word names a set of devices and a fixed order is easier to predict.

A helper, MarkDevices, handles one item between commas. It looks for a dash from the second character on, so "-1" is not mistaken for a range with an empty start. The item goes to ParseUnsigned whole, and its minus check rejects it as before. With no dash, the last index equals the first. A range that runs backwards, such as "2-1", or one that ends at or beyond the device count fails before any flag is set. Both ends use the same cap of 1000000 as the present code, and hexadecimal numbers work in them too.

Errors should point at the faulty item. For three devices, "0,5" now gives "ERR no device '0,5' (0 to 2)", and it will give "ERR no device '5' (0 to 2)". For a plain "5" the item is the whole word, so that answer does not change. An empty item, as in "0," or "0,,1", is rejected and shows up as a pair of quotes with nothing between them. I prefer that to skipping it, since a stray comma is probably a typing mistake. devices is filled only after every item has passed, so a bad item leaves no partial selection for a command to act on.

The help text has to mention lists. I leave the existing command summary as it is and append a clause naming the four commands with the example 0,2-4. The answer stays on one line, which the control channel requires. The comment at the top of the file and the one above devices also need new wording, because both describe the choice as one device or all of them.

Tests should use at least three devices. They should check that "stats 0,2" equals the sum of the two single answers, that "stats 0,0" equals "stats 0", and that "fault 1-2 delay 50" leaves device 0 without the fault. They should also pin the errors for "0,5", "2-1", "0," and "-1", and confirm that info still refuses a list.

@@ -1,7 +1,7 @@
 /*
  * Turns one control line into one answer line for the Simulator. The line is split on whitespace
  * and the first word picks the command. A shared device picker turns the second word into one
- * device index or, for stats, reset, fault and clear, into every device. Numbers go through
+ * device index or, for stats, reset, fault and clear, into any set of devices. Numbers go through
  * ParseUnsigned, and each command then works on the chosen device's counters, fault plan, register
  * access or stream record. Every failure comes back as an "ERR" string rather than an exception,
  * so the session can send any result as it stands.
@@ -40,6 +40,22 @@
     return true;
 }
 
+// Marks the devices of one list item in chosen: an index such as "2" or an inclusive range such as
+// "1-3". A range that runs backwards or past the last device fails and marks nothing. The dash is
+// searched from the second character on, so "-1" is no range and ParseUnsigned rejects it.
+bool MarkDevices(const std::string& item, std::vector<bool>& chosen) {
+    const size_t dash = item.find('-', 1);
+    unsigned long long first = 0;
+    if (!ParseUnsigned(item.substr(0, dash), 1000000, first)) return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos && !ParseUnsigned(item.substr(dash + 1), 1000000, last)) {
+        return false;
+    }
+    if (first > last || last >= chosen.size()) return false;
+    for (unsigned long long i = first; i <= last; ++i) chosen[static_cast<size_t>(i)] = true;
+    return true;
+}
+
 // Rebuilds the words from index from onward with single spaces, so "fault 0 delay   100" hands on
 // "delay 100". It returns an empty string when from is past the end.
 std::string Join(const std::vector<std::string>& words, size_t from) {
@@ -55,7 +71,8 @@
 std::string ControlCommands::Help() {
     return "commands: ping | devices | info DEV | stats [DEV|total] | reset [DEV|all] | "
            "fault DEV|all FAULT | clear DEV|all [NAME] | faults DEV | read DEV ADDR [COUNT] | "
-           "write DEV ADDR VALUE... | stream DEV | played DEV CH [FROM [COUNT]] | shutdown | quit";
+           "write DEV ADDR VALUE... | stream DEV | played DEV CH [FROM [COUNT]] | shutdown | quit; "
+           "DEV of stats, reset, fault and clear may be a list such as 0,2-4";
 }
 
 std::string ControlCommands::Execute(const std::string& line, bool& closeSession) {
@@ -68,7 +85,8 @@
     // Read once; the device picker checks every index against this count.
     const size_t count = simulator_.DeviceCount();
 
-    // Devices named by the command's second word: an index, or "all" where allowed.
+    // Devices named by the command's second word: an index or, where allowed, "all" or a list of
+    // indices and ranges such as "0,2-4".
     std::vector<size_t> devices;
     // Fills devices and returns either an empty string or a ready ERR answer. A missing word is an
     // error unless optional is set, and then device 0 alone is chosen, so a bare "stats" or
@@ -85,10 +103,26 @@
             for (size_t i = 0; i < count; ++i) devices.push_back(i);
             return "";
         }
+        auto noDevice = [&](const std::string& text) {
+            return "ERR no device '" + text + "' (0 to " + std::to_string(count - 1) + ")";
+        };
+        // Commands that take "all" also take a list. Its items are marked first and collected in
+        // index order afterwards, so a device named twice is chosen only once.
+        if (allowAll) {
+            const std::string& list = words[at];
+            std::vector<bool> chosen(count);
+            for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = list.find(',', start);
+                const std::string item = list.substr(start, comma - start);
+                if (!MarkDevices(item, chosen)) return noDevice(item);
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (chosen[i]) devices.push_back(i);
+            }
+            return "";
+        }
         unsigned long long index = 0;
-        if (!ParseUnsigned(words[at], 1000000, index) || index >= count) {
-            return "ERR no device '" + words[at] + "' (0 to " + std::to_string(count - 1) + ")";
-        }
+        if (!ParseUnsigned(words[at], 1000000, index) || index >= count) return noDevice(words[at]);
         devices.push_back(static_cast<size_t>(index));
         return "";
     };
